On the motion map the ascending and descending node lines are printed on just one of the two pages, because an unchanged line is skipped on the next frame. The lines can therefore flicker or be missing on alternate frames. While node data are on, both lines should be printed on every motion map frame, with just the label when no node is known. Elsewhere, unchanged lines should still be skipped.

DrawNodeLine decides whether to print by looking at the panel memory. An unforced line is skipped when no node is found, or when shown is set and shownTime equals the node's time. That works with a single page, because a line printed once stays there until something clears it. The motion map has two pages, as the comment on DrawDateIfChanged says, but shown and shownTime hold one record for both. After a line is printed on one page, the memory claims it is on the screen, and the next frame leaves the other page without it. DrawDateIfChanged already avoids this by testing program.display.motionMap, but DrawNodeLine has no such test.

Take an ascending node with found set and a time of 5400.0, and nodeData at 2. The first frame is forced, prints the label and values, and stores 5400.0 in shownTime. DrawNodeLines has lowered nodeData to 1, so on the second frame forced is false, shown is true and the times match. The present condition returns, and the second page gets nothing. With the new condition the second frame prints the same label and values again. If inputs.nodes is null instead, the first frame prints just the label and the second prints nothing today, whereas afterwards both frames get the label.

I put the motion map test into a small helper, PrintsEveryFrame, which both DrawDateIfChanged and DrawNodeLine use, so the reason is stated once and the two cannot drift apart. One alternative is to leave nodeData at 2 while the motion map runs. That would change a setting's meaning from one forced draw to a standing request, and it would do nothing for a motion map that starts with nodeData already at 1. Keeping separate shown flags and times for each page would need new fields in PanelMemory and knowledge of the active page, only to save at most four short prints per frame.

One consequence is deliberate: with nodeData at 1 and no node yet, the motion map now shows the bare labels, which an unforced refresh does not print today. This matches what a forced draw gives and keeps both pages alike. The null case stays safe, because node->time is read only when found is true and the values are printed under the same check. The comment in DrawNodeLines says that later refreshes print changes only, so it has to mention the motion map. The lowering to 1 itself stays as it is.

A test should set motionMap and nodeData, refresh twice with the same node while the row is blanked or the active page switched in between, and expect the label and values after the second refresh. A second case with no node should expect the label both times. With motionMap off, the same blanked row should stay blank after the second refresh, which pins down that unchanged lines are still skipped there. The dates need no new expectations, since their condition gives the same result as before.

@@ -67,10 +67,14 @@
   }
 }
 
-// A date is printed only when it changed (on every frame of the motion map,
-// whose two pages each need it).
+// The motion map has two pages, but the panel memory keeps one record for both. A text remembered
+// as shown may therefore be on the other page only, so the texts that are otherwise printed on a
+// change are printed on every frame there.
+bool PrintsEveryFrame(const shell::Program& program) { return program.display.motionMap; }
+
+// A date is printed only when it changed, or on every frame of the motion map.
 void DrawDateIfChanged(shell::Program& program, std::string& shown, const std::string& date, int row, int column) {
-  if (date == shown && !program.display.motionMap) return;
+  if (date == shown && !PrintsEveryFrame(program)) return;
   PanelText(program, row, column, ColourRole::kYellow, date);
   shown = date;
 }
@@ -79,8 +83,10 @@
                   bool& shown, double& shownTime) {
   const bool found = node != nullptr && node->found;
   // An unforced line is left alone when there is no node or its time is already on the screen. A
-  // forced one is printed even without a node, but then gets just its label.
-  if (!forced && (!found || (shown && shownTime == node->time))) return;
+  // forced one is printed even without a node, but then gets just its label. Every frame of the
+  // motion map counts as forced, so that both pages carry the same line, or the same bare label.
+  const bool printAlways = forced || PrintsEveryFrame(program);
+  if (!printAlways && (!found || (shown && shownTime == node->time))) return;
   PanelText(program, row, 1, ColourRole::kLightGrey, label);
   if (found) PanelText(program, row, 12, ColourRole::kYellow, NodeValuesText(*node));
   // With no node the flag becomes false, so the next node found is drawn whatever its time.
@@ -92,7 +98,8 @@
   int& nodeData = program.settings.features.nodeData;
   if (nodeData <= 0) return;
   // A value of 2 asks for one forced draw. It is read first and then lowered to 1, so later
-  // refreshes print changes only. Under the help RefreshRectangular returns before coming here,
+  // refreshes print changes only, except on the motion map, where DrawNodeLine prints on every
+  // frame whatever this value was. Under the help RefreshRectangular returns before coming here,
   // which keeps a pending 2 until the help is gone.
   const bool forced = nodeData == 2;
   nodeData = 1;
